When the guest's end of the channel is opened on its floppy device rather than on a file, the guest kernel's page cache sits between the channel and the image. A synchronised wait can keep reading a stale control byte, and a text or control byte may reach the image late, or in the wrong order. On a block device, sends, receives and resets should be on the device when they return, with the area stored before its control byte. Reads should come from the device, and a failed device write should be reported as FIO_ERR_STREAM. Channels on regular files should behave as today.

The channel rests on one ordering rule: a side writes its whole area before it raises its control byte, and lowers the peer's byte only after it has read the whole area. The comment at the top goes further and says that nothing is buffered, so that what a call wrote is on the image when it returns. That holds for the program itself, which uses pread and pwrite on a plain descriptor. It does not hold for the kernel underneath when the descriptor is a block device.

For two ends that open the same regular file on one machine, the kernel's page cache is shared. A pwrite by one end is seen by the next pread of the other, in the order in which the calls were made. The header, however, says that an image opened with F_NOCREATE may be the guest's floppy device. There the host changes the image file behind the emulated drive, and the guest's kernel has no way to know that its cached copy of the device is out of date.

The clearest case is the wait. In wait_sync each look is a read_all_at of one byte at control_offset. On a device the first look brings the surrounding page into the guest's cache, and later looks are served from that page. Suppose the guest does a synchronised receive and the byte is 0 at the first look. The host then stores its text and sets the byte to 1. The guest's following looks can still return 0, so byte == value stays false until the wait gives up with FIO_ERR_SYNC_TIMEOUT, although the message is on the image.

The sending direction has the matching problem. In send, the two write_all_at calls put the area and then the byte 1 into the cache, and both succeed at once. The guest's kernel writes the dirty pages back later, in an order it chooses. The page with the control byte can therefore reach the image before the pages with the text, which is exactly what the comment about the flag over an unwritten area is meant to rule out.

A third effect comes from the layout. The header gives each area 14335 bytes and places the two control bytes in the last two bytes of a 28672-byte image. The second area thus starts at offset 14335, the last byte of the 512-byte sector that begins at 13824, and both control bytes share the final sector. A device stores whole sectors, so writing one side's byte also writes back whatever the cache holds for its neighbour. If that copy is stale, the write can undo what the peer has just stored.

The remedy follows from these three effects. On a block device, a read has to start by dropping the cached pages. A write has to drop them too, so that the partly covered sectors are filled from the device, and then it has to flush before it reports success. With a flush after every write, the area is stored before the control byte is even written, and the ordering rule holds on the image and not just in the cache.

I put this in a small file-local class, ImageAccess, which takes the descriptor and asks fstat whether it is a block device. Its post and take methods carry the two halves of the ordering rule, so send and receive each have one call and one failure branch instead of two identical branches. The class is made afresh at each use because the header stays as it is, and a new member of FloppyIO would need a change there. One fstat per operation, or per look in the wait, costs next to nothing beside the transfer.

Opening the device with O_DIRECT is the obvious alternative, but it needs aligned buffers, offsets and sizes. One control byte, or an area that starts at 14335, would force reading and rewriting whole sectors by hand. O_SYNC would cover the writes but leave the stale reads. The BLKFLSBUF ioctl is Linux-only and needs a privilege that the guest process may not have. fsync and posix_fadvise with POSIX_FADV_DONTNEED work on the descriptor that is already open.

posix_fadvise has its own traps. It keeps pages that are only partly inside the given range, so asking it to drop the single control byte would do nothing. I pass offset 0 and length 0, which means the whole device. It also leaves dirty pages alone, but after a successful write the flush has made them clean. The call is advice and not a guarantee, so I ignore its result. Some systems do not define POSIX_FADV_DONTNEED, so the call is behind an #ifdef and such a build still gets the flush.

Take send("hello") on a device. Today buffer is 14335 bytes with the text at the front, both writes land in the cache, and the call returns 5 even if the drive later rejects the data. With the new code the area is written and flushed, then the byte 1 is written and flushed, and only then does an unsynchronised call return 5. If the first flush fails, post stops before the control byte, io_failed is set, and the result is FIO_ERR_STREAM, which is -1, with the same text as any other failed send.

The same send("hello") on a regular file takes the other path. device_ is false, so neither fsync nor posix_fadvise runs, and the same two pwrite sequences happen in the same order with the result 5. This matters because the host side opens image files and the unit tests probably run almost entirely on files, where an fsync per message would only slow things down. If fstat fails because the descriptor is bad, the class treats it as a file, and the transfer that follows fails as it does now.

The receiving side keeps its guarantee that a message is not lost. take lowers the flag only when the area has been read whole, and on a device that read comes after the pages are dropped again, so the text is at least as new as the flag seen by the wait. If the lowered flag cannot be flushed, receive reports FIO_ERR_STREAM, where today the failure passes unnoticed. reset needs the same treatment, since its zeros also have to be on the device before the channel counts as ready.

Callers on a device will notice that send, receive and reset take as long as the drive needs. In a synchronised send the flushes finish before wait_sync is called, so a slow write does not use up the peer's sync_timeout. A small window remains in which both sides update the shared last sector at the same moment. Only a different layout would close it, and doc/floppy_format.md fixes the layout for both ends. Whether the guest's floppy driver keeps a buffer of its own still has to be checked on a real guest.

The existing file-based tests should pass unchanged. The device path can be pinned down with a loop device over an ordinary image file, where the test has the rights to set one up. One end opens the backing file and the other opens the loop device with F_NOCREATE, F_KEEP_IMAGE and F_GUEST_LAYOUT. The test should look at the control byte once through the device, send from the file side, and expect a synchronised receive to return the text. In the other direction, it should read the backing file straight after the device side's send and find both the text and the raised byte.

@@ -2,8 +2,12 @@
 // it raises its control byte, and lowers the peer's byte only after it has
 // read the whole area, so the control bytes are the only coordination the
 // two sides need. The image is a plain descriptor with positional reads and
-// writes: nothing is buffered, so what a call wrote is on the image when it
-// returns, and a static build carries no stream library.
+// writes: the program itself buffers nothing, and a static build carries no
+// stream library. Two ends on one file see each other's writes at once. The
+// guest's floppy device is cached by the guest's own kernel, so there every
+// write is flushed before the next step and every read first drops the
+// cached pages. Either way the peer can see what a call wrote when the call
+// returns.
 #include "floppyio/floppyio.h"
 
 #include <errno.h>
@@ -34,14 +38,77 @@
   return true;
 }
 
-bool write_all_at(int fd, const char* data, size_t size, off_t offset) {
-  // pwrite does not write to the buffer.
-  return transfer_all_at(true, fd, const_cast<char*>(data), size, offset);
-}
-
-bool read_all_at(int fd, char* data, size_t size, off_t offset) {
-  return transfer_all_at(false, fd, data, size, offset);
-}
+// Whether the image is a block device, as the guest's floppy drive is. A
+// failed fstat counts as a file: the transfer that follows fails by itself
+// on a bad descriptor.
+bool is_block_device(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Waits until the device has taken everything written to it. False when it
+// did not: for a device this is where a failed write shows up.
+bool flush_device(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Asks the kernel to forget its clean pages of the device, so that the next
+// read fetches what the peer has stored since. Always the whole device: a
+// page only partly inside the range would be kept.
+void drop_cached_pages(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+  // Only advice, so there is no failure to act on.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+  (void)fd;
+#endif
+}
+
+// The way to the bytes of an open image, for one operation. On a file these
+// are plain transfers. On a block device the peer changes the image behind
+// the kernel's back, so reads must not be served from old pages and writes
+// must not linger in new ones.
+class ImageAccess {
+ public:
+  explicit ImageAccess(int fd) : fd_(fd), device_(is_block_device(fd)) {}
+
+  bool read(char* data, size_t size, off_t offset) const {
+    if (device_) drop_cached_pages(fd_);
+    return transfer_all_at(false, fd_, data, size, offset);
+  }
+
+  bool write(const char* data, size_t size, off_t offset) const {
+    // The areas and control bytes share sectors, and a device stores whole
+    // sectors: the neighbouring bytes must be the peer's latest.
+    if (device_) drop_cached_pages(fd_);
+    // pwrite does not write to the buffer.
+    if (!transfer_all_at(true, fd_, const_cast<char*>(data), size, offset)) return false;
+    return !device_ || flush_device(fd_);
+  }
+
+  // Writes the area, then raises the control byte. The peer must never see
+  // the flag over an area that was not written.
+  bool post(const std::vector<char>& area, off_t area_offset, off_t control_offset) const {
+    const char one = 1;
+    return write(area.data(), area.size(), area_offset) && write(&one, 1, control_offset);
+  }
+
+  // Reads the area, then lowers the control byte. A short or failed read
+  // leaves the peer's flag up: its message is not taken until it has been
+  // read whole.
+  bool take(std::vector<char>& area, off_t area_offset, off_t control_offset) const {
+    const char zero = 0;
+    return read(area.data(), area.size(), area_offset) && write(&zero, 1, control_offset);
+  }
+
+ private:
+  int fd_;
+  bool device_;
+};
 
 int open_retrying(const char* path, int flags, mode_t mode) {
   int fd;
@@ -151,16 +218,9 @@
   size_t sent = std::min(text.size(), room);
   if (sent) memcpy(buffer.data(), text.data(), sent);
 
-  static const char kSendFailed[] = "I/O Stream reported no-good state while sending!";
-  // The peer must never see the flag over an area that was not written.
-  if (!write_all_at(fd, buffer.data(), buffer.size(), output_offset)) {
+  if (!ImageAccess(fd).post(buffer, output_offset, output_control_offset)) {
     io_failed = true;
-    return set_error(FIO_ERR_STREAM, kSendFailed);
-  }
-  const char one = 1;
-  if (!write_all_at(fd, &one, 1, output_control_offset)) {
-    io_failed = true;
-    return set_error(FIO_ERR_STREAM, kSendFailed);
+    return set_error(FIO_ERR_STREAM, "I/O Stream reported no-good state while sending!");
   }
 
   if (synchronised) {
@@ -178,18 +238,10 @@
     if (rc < 0) return rc;
   }
 
-  static const char kReceiveFailed[] = "I/O Stream reported no-good state while receiving!";
   std::vector<char> buffer(static_cast<size_t>(std::max(input_size, 0)), 0);
-  // A short or failed read leaves the peer's flag up: its message is not
-  // taken until it has been read whole.
-  if (!read_all_at(fd, buffer.data(), buffer.size(), input_offset)) {
+  if (!ImageAccess(fd).take(buffer, input_offset, input_control_offset)) {
     io_failed = true;
-    return set_error(FIO_ERR_STREAM, kReceiveFailed);
-  }
-  const char zero = 0;
-  if (!write_all_at(fd, &zero, 1, input_control_offset)) {
-    io_failed = true;
-    return set_error(FIO_ERR_STREAM, kReceiveFailed);
+    return set_error(FIO_ERR_STREAM, "I/O Stream reported no-good state while receiving!");
   }
 
   const char* end = static_cast<const char*>(memchr(buffer.data(), 0, buffer.size()));
@@ -203,7 +255,7 @@
   std::vector<char> zeros(static_cast<size_t>(image_size), 0);
   // The guest may look at the image as soon as the constructor returns, and
   // a channel whose image is not all zeros must not count as ready.
-  if (!write_all_at(fd, zeros.data(), zeros.size(), 0)) {
+  if (!ImageAccess(fd).write(zeros.data(), zeros.size(), 0)) {
     io_failed = true;
     return set_error(FIO_ERR_STREAM, "I/O Stream reported no-good state while resetting!");
   }
@@ -229,7 +281,9 @@
       return set_error(FIO_ERR_STREAM, "I/O Stream reported no-good state while waiting for sync!");
     }
     char byte = 0;
-    if (!read_all_at(fd, &byte, 1, control_offset)) {
+    // Every look must reach the image: a device's cached page would show the
+    // same byte until the time-out.
+    if (!ImageAccess(fd).read(&byte, 1, control_offset)) {
       io_failed = true;
     } else if (byte == value) {
       return 0;
